DrawList lets a caller set how wide the anti-aliasing fringe is and switch anti-aliasing off for a fill, but the tests measure the fringe at its default of one pixel only. A backend that needs two pixels has no cover. Please check that a chosen width shows up in the vertices of the filled shapes added after it, that zero or a negative width means one pixel, and that changing the width starts no new command. Also check that a fill without anti-aliasing keeps its exact outline, and that a ribbon fades on both long sides.

The fringe checks measure a square centred on 20 with a half side of 10, and they compare its vertices against the literals 10.5 and 9.5. Those numbers are the half side plus and minus half of a one-pixel fringe, so they hold for the default width alone. `setFringe` is a public option of `DrawList`, and its header comment says that SDL's software renderer needs two pixels for the fade to show. If the fill code ignored the setting and always used one pixel, these checks would still pass.

The existing loop also looks at x only, and it looks at the alpha of the outer vertex but not at the colour of the inner one. A corner that moves correctly in x and wrongly in y would go unnoticed, and so would a core that has lost its colour. Since I need the same measurement for several widths, it makes sense to state it once, with the width as a parameter, and to make it complete at the same time.

So I move the measurement into a helper, `expectSquareFringe`, which takes the list, the index of the square's first vertex and the expected fringe width. For each corner it expects the outer vertex at `10 + fringe / 2` from the centre on both axes and the inner one at `10 - fringe / 2`. It also expects the inner colour to be `RED` and the outer alpha to be 0. With a width of 1 this gives 10.5 and 9.5 again, within the same tolerance of `1e-4f`, so the existing test keeps its checks and gains some.

For a width of 2 the same formula gives 11 for the outer vertex and 9 for the inner one. On the x axis, the corner at (10, 10) therefore has its outer vertex at 9 and its inner vertex at 11, where the default puts them at 9.5 and 10.5. The old literals could not be applied to such a list at all, because an outer distance of 11 fails a check for 10.5.

Copying the loop with other literals would be the quicker way, but then each width would carry its own pair of numbers and the link to half the fringe would stay in a comment. Checking `fringe()` alone would be weaker still, because that getter only returns the stored number and says nothing about the mesh.

The fringe width is state, like the texture and the clip, so I want to show that it affects later shapes and leaves earlier ones alone. One list receives five squares: the first at the default, the others after `setFringe` with 2, 0, 2 and -3. Each square gives eight vertices, so I expect 40 in total and measure each group of eight against the widths 1, 2, 1, 2 and 1. `setFringe` replaces any value that is not positive with 1. The 2 before each such value matters, because an implementation that merely ignored a bad width would keep 2 and fail the check.

The other end of the option is a fill with `antiAliased` set to false. For the square I expect four vertices, each at distance 10 from the centre on both axes and each in `RED`, and six indices for the two triangles of the core. I set the fringe to 2 first, so that any leak of the width into the hard-edged path would move the corners by a visible amount. The count of four is probably the least documented of these expectations. It follows from the mesh layout, in which the second vertex at a corner exists only to carry the fade.

A width change should not split a batch either. The header says that a texture or clip change starts a new command, and `setFringe` only stores a number. The command test already adds two identical hard-edged triangles in a row, so I put a `setFringe(2)` between them. The name of that test promises that nothing else starts a command, and this makes one more case of that promise real. Its expected counts should not need to change, since neither triangle has a fringe.

The ribbon test counts 16 vertices and the indices, but it says nothing about which vertices are faded. Each of the four points has four vertices across, and the header says that a ribbon is fringed on both long sides, so two vertices per point should be transparent. I count the vertices with alpha 0 and expect 8, whether the ribbon is open or closed. I do not assert their positions, because the header states that the fringe is centred on the outline for fills but does not say so for ribbons.

Only the tests change here, and they call nothing beyond what `DrawList.h` already declares. The opening comment needs an update as well: it names texture and clip as the state that applies to later shapes, and it says that a filled corner gives an inner and an outer vertex. I add the fringe width to the first statement and the hard-edged exception to the second.

@@ -1,8 +1,9 @@
 /*
  * Feeds shapes straight into a DrawList and checks the vertices, indices and commands that come
  * out, with no scene or renderer involved. A list is cleared with its clip first, then filled;
- * texture and clip are state that applies to the shapes added after them. The exact counts pin
- * down the mesh layout, in which a filled corner gives an inner and an outer vertex.
+ * texture, clip and fringe width are state that applies to the shapes added after them. The exact
+ * counts pin down the mesh layout, in which a filled corner gives an inner and an outer vertex, or
+ * a single one where the fill is not anti-aliased.
  */
 #include "engine/render/DrawList.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 const PackedColor RED = packColor({1, 0, 0, 1});
+
+// Centred on 20 with a half side of 10, which is what expectSquareFringe measures against.
+const Vec2 SQUARE[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+
+// Checks the eight vertices from `first` on, an inner and an outer one for each corner of a RED
+// square. Corners move diagonally by half the fringe each way.
+void expectSquareFringe(const DrawList& list, size_t first, float fringe) {
+    for (size_t i = first; i < first + 8; i += 2) {
+        const DrawVertex& inner = list.vertices()[i];
+        const DrawVertex& outer = list.vertices()[i + 1];
+        EXPECT_NEAR(std::fabs(outer.pos.x - 20), 10 + fringe / 2, 1e-4f);
+        EXPECT_NEAR(std::fabs(outer.pos.y - 20), 10 + fringe / 2, 1e-4f);
+        EXPECT_NEAR(std::fabs(inner.pos.x - 20), 10 - fringe / 2, 1e-4f);
+        EXPECT_NEAR(std::fabs(inner.pos.y - 20), 10 - fringe / 2, 1e-4f);
+        EXPECT_EQ(inner.color, RED);
+        EXPECT_EQ(alphaOf(outer.color), 0);
+    }
+}
 
 TEST(DrawListTest, PackedColoursAreRgbaBytesInMemory) {
     PackedColor c = packColor({1, 0.5f, 0, 0.25f});
@@ -38,15 +57,35 @@
         // The core's two triangles take 6 indices; the fringe takes two triangles on each of the
         // four edges, 24 more.
         EXPECT_EQ(list.indices().size(), size_t(3 * 2 + 6 * 4));
-        for (size_t i = 0; i < 8; i += 2) {
-            // The square is centred on 20 with a half side of 10, hence 9.5 for the inner vertex
-            // and 10.5 for the outer.
-            Vec2 inner = list.vertices()[i].pos, outer = list.vertices()[i + 1].pos;
-            // Corners move diagonally by half the fringe each way.
-            EXPECT_NEAR(std::fabs(outer.x - 20), 10.5f, 1e-4f);
-            EXPECT_NEAR(std::fabs(inner.x - 20), 9.5f, 1e-4f);
-            EXPECT_EQ(alphaOf(list.vertices()[i + 1].color), 0);
-        }
+        expectSquareFringe(list, 0, 1);
+    }
+}
+
+TEST(DrawListTest, AFringeWidthAppliesToTheShapesAfterIt) {
+    DrawList list;
+    list.clear({0, 0, 100, 100});
+    list.addConvexFilled(SQUARE, 4, RED);
+    // A width that is not positive means one pixel, not the width set before it.
+    for (float width : {2.0f, 0.0f, 2.0f, -3.0f}) {
+        list.setFringe(width);
+        list.addConvexFilled(SQUARE, 4, RED);
+    }
+    ASSERT_EQ(list.vertices().size(), 40u);
+    const float expected[] = {1, 2, 1, 2, 1};
+    for (size_t i = 0; i < 5; ++i) expectSquareFringe(list, 8 * i, expected[i]);
+}
+
+TEST(DrawListTest, AHardEdgedFillKeepsItsOutline) {
+    DrawList list;
+    list.clear({0, 0, 100, 100});
+    list.setFringe(2); // must not matter here
+    list.addConvexFilled(SQUARE, 4, RED, false);
+    ASSERT_EQ(list.vertices().size(), 4u);
+    EXPECT_EQ(list.indices().size(), 6u); // the core's two triangles alone
+    for (const DrawVertex& v : list.vertices()) {
+        EXPECT_NEAR(std::fabs(v.pos.x - 20), 10, 1e-4f);
+        EXPECT_NEAR(std::fabs(v.pos.y - 20), 10, 1e-4f);
+        EXPECT_EQ(v.color, RED);
     }
 }
 
@@ -57,6 +96,7 @@
     const Vec2 uv[4] = {};
     const Vec2 quad[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     list.addConvexFilled(tri, 3, RED, false);
+    list.setFringe(2); // state too, but no part of a command
     list.addConvexFilled(tri, 3, RED, false);
     list.setTexture(1);
     list.addQuad(quad, uv, RED);
@@ -92,6 +132,10 @@
         // A segment takes 18 indices: three quads across the four vertices of each point. Closing
         // adds a fourth segment from the last point back to the first, without new vertices.
         EXPECT_EQ(list.indices().size(), size_t(18 * (closed ? 4 : 3)));
+        // Both long sides fade out, so two of the four vertices of each point are transparent.
+        size_t transparent = 0;
+        for (const DrawVertex& v : list.vertices()) transparent += alphaOf(v.color) == 0 ? 1 : 0;
+        EXPECT_EQ(transparent, 8u);
     }
 }
 
